Text that layout has wrapped over several lines is not recognised as one text. A search misses a phrase when a line break falls inside it, although the reader sees the phrase on the page. The total page count placeholder is printed raw when a narrow cell has split it over lines.

Searching should find wrapped phrases, whether they broke at a space or between Japanese characters, without running together numbers or Latin words from neighbouring lines. A split placeholder should become the total when pages are unpacked, and a line left empty by that should disappear.

An item keeps its text as the lines that layout broke it into, and `text()` joins them with a newline. That suits drawing and dumping, but two places here treat the result as if the breaks belonged to the wording. Both go wrong for the same reason, so I treat them as one problem.

The first place is the condition in `Document::find`, which asks whether `it.text()` contains the search text, ignoring case. Take an item whose lines are "Harry" and "Potter". Its text is "Harry", a newline, then "Potter", so a search for "harry potter" compares a space with a newline and fails. The user looks at both words on the page and is told that they are not there.

Japanese text makes this more common, because a line may break between almost any two characters. With the lines "東京" and "都立", a search for "東京都" fails today, since the newline sits between 京 and 都. There is not even a space that the user could have typed differently.

The second place is in `PackedPages::page`, where `replaceInStrings` looks for "[TOTALPAGES#]" in each line separately. The token is 13 characters long, while the number that takes its place is usually much shorter, so a narrow page number cell can be wide enough for the number and still split the token. If the lines are "3 / [TOTAL" and "PAGES#]", neither contains the whole token, and the page shows both fragments instead of the total.

For the search, the obvious shortcut is to join the lines with nothing between them, or to strip white space from both sides before comparing. I don't want either. The program has items such as "0000001" above "2024/04/01", and joining those directly would make a search for "12024" succeed on a number that exists nowhere. Stripping all spaces would also make matches inside a single line looser than they are now.

Instead I let `matchesAt` walk the item's text and the search text together and give the break a meaning of its own. White space in the search text always matches a break together with any spaces around it, so it does not matter whether layout keeps a trailing space on the first line. When the search text has no white space there, the break counts as nothing, but only if it is a bare newline with text after it and the characters on its two sides are not both Latin letters or digits. `spacedApart` holds that last rule.

With "Harry" and "Potter", the walk matches the five letters, reaches the break, consumes the space in "harry potter" and goes on to the second line, so the item is a hit. "harrypotter" still fails, because y and P are both Latin letters. "東京都" now succeeds, since 京 and 都 are not. "12024" still fails on the number and date, because the break has a digit on either side.

That rule has a price, which I accept. If a cell is so narrow that a single long number or Latin word is split in the middle, a search for the whole of it still misses, because such a break looks exactly like the one between a number and a date below it. A missed match there seems better to me than stopping at numbers that are not on the page.

The old `contains` test stays as the first step in `containsText`, so whatever is found today is still found, including search text that itself holds a newline. The walk only runs when that test fails, the item has at least two lines and its `TextObject` has word wrap on. Without word wrap the breaks come from the text itself and not from the cell's width, so there I keep the plain comparison. The cast to `TextObject` is safe because the condition in `find` has already checked that the kind is `Text`.

One boundary needs care: a match must not begin in a break. Otherwise a search for a single space would stop at every wrapped item with two lines, which would be a new nuisance. `matchesAt` therefore gives up when it meets a break before it has matched any character. A trailing space in the search text may still match a break, which is useful while somebody is halfway through typing "harry potter".

For the placeholder, `fillTotal` keeps the replacement per line as its first step, so a token that sits whole in one line gives the same result as now. Then it looks at the last "[" in each line but the last. The token contains only one such bracket, so a split token must begin there. It appends the following lines as long as what it has is still a proper beginning of the token, which also covers a cell so narrow that the token takes three lines or more.

When the token is complete, the total goes where the token began, and whatever followed the token stays on its own line. Lines that held nothing but pieces of the token are dropped. "3 / [TOTAL" and "PAGES#]" with a total of "12" therefore become the single line "3 / 12", and "全[TOTAL" with "PAGES#]頁" becomes "全12" and "頁". Keeping an empty line would leave a stray newline in `text()`, and could push the number off centre in a cell that is aligned vertically. The consequence is that any lines below move up by the number of lines dropped, which is right for a text that has become shorter.

I considered rewrapping the text after filling in the total, but that needs font metrics and the cell's width, and that work belongs to layout. Changing what `add` writes would not help either, since the total is only known when the page is unpacked. The packed fields therefore keep their order and types, and only the lines of the unpacked item change. If pages that were never packed have their total filled in somewhere else, that code probably has the same weakness and still has to be checked separately.

Tests should pin down the two phrases above as hits, and "harrypotter" and "12024" as misses. They should also check that a search for one space does not stop at a wrapped item that contains no space, and that an object with word wrap off matches as before. For unpacking, a page with the token whole, split over two lines, split over three, and split with text behind it should give the expected `lines`, and an empty total should leave the fragments alone.

@@ -3,7 +3,8 @@
  * item's object as an index into the document's object list, and unpacking turns the index back
  * into a pointer, so the document has to stay alive and keep its objects in order. Both directions
  * must go through the fields in the same sequence. The total page count can be filled in at
- * unpacking, when the whole report has been laid out.
+ * unpacking, when the whole report has been laid out. An item holds its text as the lines layout
+ * broke it into, so searching and filling in the total have to see past those line breaks.
  */
 #include "reports/Document.h"
 
@@ -51,6 +52,70 @@
 }
 
 QString mm(double v) { return QString::number(v, 'f', 1); }
+
+// Latin words and numbers are set apart by spaces, while Japanese runs on without them.
+bool spacedApart(QChar before, QChar after)
+{
+    const auto inWord = [](QChar c) {
+        return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+    };
+    return inWord(before) && inWord(after);
+}
+
+// The end of the white space that starts at `at` if it holds a line break, otherwise `at`.
+qsizetype skipBreak(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    bool broken = false;
+    for (; end < text.size() && text.at(end).isSpace(); ++end)
+        broken = broken || text.at(end) == u'\n';
+    return broken ? end : at;
+}
+
+// Whether wanted stands in text at `at`. White space in wanted matches a line break and the
+// spaces around it. A bare break also matches nothing at all, except between two Latin words or
+// numbers: "0000001" above "2024/04/01" does not contain "12024".
+bool matchesAt(const QString &text, qsizetype at, const QString &wanted)
+{
+    qsizetype t = at;
+    qsizetype w = 0;
+    while (w < wanted.size()) {
+        const qsizetype next = skipBreak(text, t);
+        if (next == t) {
+            if (t == text.size() || text.at(t).toCaseFolded() != wanted.at(w).toCaseFolded())
+                return false;
+            ++t;
+            ++w;
+            continue;
+        }
+        // No match starts in a break, or a search for a space would stop at every wrapped text.
+        if (w == 0)
+            return false;
+        const qsizetype spaces = w;
+        while (w < wanted.size() && wanted.at(w).isSpace())
+            ++w;
+        const bool bare = next == t + 1 && next < text.size();
+        if (w == spaces && (!bare || spacedApart(text.at(t - 1), text.at(next))))
+            return false;
+        t = next;
+    }
+    return true;
+}
+
+// Whether a text item contains wanted, also where layout wrapped it. Case is ignored.
+bool containsText(const Item &it, const QString &wanted)
+{
+    const QString text = it.text();
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Without word wrap the breaks are the text's own and really separate its lines.
+    if (it.lines.size() < 2 || !static_cast<const TextObject *>(it.object)->wordWrap())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (matchesAt(text, at, wanted))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,12 +156,40 @@
         const int start = p == after.page ? after.item + 1 : 0;
         for (int i = std::max(0, start); i < static_cast<int>(items.size()); ++i) {
             const Item &it = items[static_cast<size_t>(i)];
-            if (it.kind() == ObjectKind::Text && it.text().contains(text, Qt::CaseInsensitive))
+            if (it.kind() == ObjectKind::Text && containsText(it, text))
                 return Hit{p, i};
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Puts the total in place of the token, also where a narrow cell split the token over lines.
+void fillTotal(QStringList &lines, const QString &total)
+{
+    const QString token = QStringLiteral("[TOTALPAGES#]");
+    lines.replaceInStrings(token, total);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The token has a single '[', so a split one starts at the last '[' of its line.
+        const qsizetype at = lines.at(i).lastIndexOf(u'[');
+        if (at < 0)
+            continue;
+        QString run = lines.at(i).mid(at);
+        qsizetype last = i;
+        while (run.size() < token.size() && token.startsWith(run) && last + 1 < lines.size())
+            run += lines.at(++last);
+        if (last == i || !run.startsWith(token))
+            continue;
+        const QString rest = run.mid(token.size());
+        lines[i] = lines.at(i).left(at) + total;
+        lines[last] = rest;
+        // Lines that held only pieces of the token go; text behind the token keeps its line.
+        lines.erase(lines.begin() + i + 1, lines.begin() + last + (rest.isEmpty() ? 1 : 0));
+    }
+}
+
+}  // namespace
 
 void PackedPages::add(const Page &page)
 {
@@ -142,7 +235,7 @@
             continue;
         it.object = objects_[static_cast<size_t>(object)];
         if (!totalPages.isEmpty())
-            it.lines.replaceInStrings(QStringLiteral("[TOTALPAGES#]"), totalPages);
+            fillTotal(it.lines, totalPages);
         page.items.push_back(std::move(it));
     }
     return page;
